The Color Chooser takes its client size and the places of its columns from fixed dialog units, but its buttons grow to whatever width the toolkit wants, and its tab strip is as tall as the toolkit makes it. With a wide button theme, OK and Cancel can run past the dialog's right edge, or a Choose button can reach under them. Tall tabs can cover the top row of controls. The dialog should keep its columns apart, keep the controls below the tabs, and be large enough to show them. Where the template already has room, the layout should stay as it is.

The dialog mixes two kinds of measurement. The places of the controls and the client size come from a template in dialog units, while the width of the buttons and the height of the tab strip come from the toolkit. `CreateControls` calls `SetClientSize` with `kDialogWidth` by `kDialogHeight` before any control exists, and nothing in the layout code revisits that size once the real widths are known.

The request for wider controls is explicit: `Layout` is called with `widenButtons = true`, so a button grows when its label needs more than its box. `Layout` returns the size that holds every control, but the present call discards that value. A widened button therefore has no effect on the column to its right or on the dialog's edge.

A concrete case shows the clipping. Suppose one dialog unit is 2 pixels in both directions. The client area is then 486 by 378 pixels, and OK starts at 358 with a template width of 100, so it ends at 458. If the toolkit wants 140 pixels for that button, it ends at 498, which is 12 pixels outside the client area.

The middle column has a similar problem. Choose Streak Color starts at 142 and normally ends at 342. If it needs 230 pixels it ends at 372, while the column with OK and Cancel still starts at 358, so the two columns overlap by 14 pixels. The kind radios have the same relation to the middle column: their widest box ends at 63 units and the next column starts at 71.

The tab strip is the vertical version of the same fault. It is placed at `kTabsY`, which is 3 units, and gets the height from `GetBestSize`. The first row of buttons starts at 24 units whatever that height is. At 2 pixels per unit, a strip 50 pixels high runs from 6 to 56, while Choose Color and OK start at 48. The comment says that the controls lie below the tabs, but no line makes sure of it.

One candidate is to switch `pushDown` on. That rule works on rows of the table, and the tab strip is not a row, so it would not help with tall tabs. It also only moves controls down, so it cannot separate columns. It could rearrange rows that the template deliberately leaves alone, so I keep that setting as it is.

Another candidate is to pass the result of `Layout` to `FitTemplate`. That would probably deal with a button crossing the right edge, but the middle column could still run under OK and Cancel inside a larger dialog. Since the columns have to be separated first, it is simpler to derive the width from the right edge that this step yields.

So I treat the controls as three columns: the kind radios, the colour buttons with the texture lists, and OK with Cancel. Going from left to right, `ClearColumn` takes the right edge of the previous column and moves the next one only by the amount it lacks. It moves the whole column by the same distance, so the controls in it stay aligned. It returns the new right edge, because the table's own rectangles still describe the places before the move.

The least gap is 2 units, although the template itself leaves 8 between columns. The smaller figure is deliberate. A label that is slightly wider than its box should not shift half the dialog, and converting units to pixels rounds, so demanding the full 8 units could move a column by one pixel for no reason. The least right margin is 7 units for the same reason, while the template leaves 14 after OK.

With the 230-pixel Choose Streak Color button, the last column has to move by 372 + 4 - 358, which is 18 pixels. OK then starts at 376 and ends at 476. Adding the 14-pixel margin gives a client width of 490 instead of 486. In the case of the 140-pixel OK button no column moves, but the client width becomes 498 + 14, which is 512, so the button is whole.

The preview and the tab strip should follow the new width, or the dialog would look unfinished on the right. In the template the preview ends at the same unit as OK and Cancel, so I extend it to the right edge of that column when that edge lies further out. Rounding may make this a pixel even in a layout that fits, which is harmless. The strip grows by exactly the amount the client area grows, so it keeps its distance from the right edge.

For the vertical case I measure the strip once it has its pages and compare its bottom edge plus the gap with the topmost of the three columns. With the 50-pixel strip the result is 56 + 4 - 48, so 12 pixels. The dialog's direct children other than the notebook move down by that amount, including the preview and the hidden radio, and the client height becomes 390. Moving them together keeps the spacing between rows and the margin under the preview.

The creation order has to remain as it is. The hidden radio joins the group because it is made after the table's radios, and the notebook is made last. Moving a window does not change its place in the tab order, so adjusting positions at the end is safer than creating the notebook earlier just to measure it. `SetClientSize` moves to the end of `CreateControls`, where both sums are known. That is still before the constructor centres the dialog, which needs the final size.

A test should build the dialog and check relations, not pixel constants, because fonts and themes differ. OK and Cancel should end inside the client width, no control of one column should intersect the next column, and each visible control should start at or below the bottom of the strip. A second check with a font and theme that fit the template should find the client size equal to the converted 243 by 189 units. The program's label test already constructs this dialog, so its setup is probably a good starting point.

@@ -4,12 +4,15 @@
  * painted preview window and a tab strip of empty pages are added to them. Each handler passes the
  * action to the model, then calls AfterAction, which resets the kind radios and, when the model
  * reports a change, drops the cached preview tile and repaints. A tab change calls UpdateControls
- * instead, which also refills the lists and sets what is visible. The constructor builds the
- * controls, fills them and only then centres, because centring needs the final size.
+ * instead, which also refills the lists and sets what is visible. The template's places and size
+ * are the least the dialog uses: where the toolkit's controls or tabs need more, columns move
+ * right, the controls move down and the client area grows. The constructor builds the controls,
+ * fills them and only then centres, because centring needs the final size.
  */
 #include "shell/wx/ColorChooserDlg.h"
 
 #include <algorithm>
+#include <span>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -27,7 +30,9 @@
 namespace {
 
 // The dialog's controls in dialog units, in tab order. Buttons too are made as wide as the
-// toolkit wants them, and nothing moves down: the template leaves room below each control.
+// toolkit wants them. No control moves down for the one above it: the template leaves room below
+// each. CreateControls moves a whole column right when the column before it grew into it, and all
+// the controls down when the tabs are too tall.
 using platform::ControlKind;
 // RadioFirst starts the group of four kind radios that the hidden radio joins. The Preview row is
 // an Area whose rectangle is used for the preview window made later.
@@ -45,10 +50,54 @@
     {wxID_CANCEL, ControlKind::Button, "Cancel", 179, 41, 50, 14},
 };
 
-// Dialog units, converted to pixels for the client size when the controls are made.
+// The least client size in dialog units. CreateControls converts it to pixels and adds what the
+// toolkit's controls need beyond it.
 constexpr int kDialogWidth = 243, kDialogHeight = 189;
-// The tab strip spans the dialog's width at the top; the controls lie below its tabs.
+// The tab strip spans the dialog's width at the top and widens with it; the controls lie below
+// its tabs.
 constexpr int kTabsX = 4, kTabsY = 3, kTabsWidth = 235;
+// The least space, in dialog units, between two columns and between the tab strip and the
+// controls. The template leaves 8 between columns; asking for less here means that a control
+// only a little wider than its box, or a rounded pixel, moves nothing.
+constexpr int kMinGap = 2;
+// The least space right of OK and Cancel, in dialog units; the template leaves 14.
+constexpr int kMinRightMargin = 7;
+
+// The controls of the table as columns, from left to right. The controls of one column share
+// their left edge. The preview lies below the columns and belongs to none.
+constexpr int kKindColumn[] = {
+    CColorChooserDlg::kSolidId,
+    CColorChooserDlg::kOpalId,
+    CColorChooserDlg::kTintedId,
+    CColorChooserDlg::kOtherId,
+};
+constexpr int kTextureColumn[] = {
+    CColorChooserDlg::kChooseColorId,
+    CColorChooserDlg::kChooseStreakId,
+    CColorChooserDlg::kTintedListId,
+    CColorChooserDlg::kPlainListId,
+};
+constexpr int kAnswerColumn[] = {wxID_OK, wxID_CANCEL};
+
+// Where the widest control of a column ends, in pixels, as the table placed it: the first pixel
+// to its right.
+int RightEdge(const platform::ControlTable& table, std::span<const int> column) {
+  int right = 0;
+  for (int id : column) right = std::max(right, table.Rect(id).GetRight() + 1);
+  return right;
+}
+
+// Moves a column right as far as it needs to start kMinGap after `previousRight`, the right edge
+// of the column before it; a column that already does stays. Returns the column's own right edge
+// after the move, which the table does not know: its rectangles stay those of the layout.
+int ClearColumn(const platform::ControlTable& table, std::span<const int> column, int previousRight) {
+  const int gap = table.ToPixels(wxSize(kMinGap, 0)).x;
+  const int by = std::max(0, previousRight + gap - table.Rect(column.front()).x);
+  if (by > 0) {
+    for (int id : column) table.Find(id)->Move(table.Rect(id).GetPosition() + wxPoint(by, 0));
+  }
+  return RightEdge(table, column) + by;
+}
 
 }  // namespace
 
@@ -66,9 +115,16 @@
 CColorChooserDlg::~CColorChooserDlg() = default;
 
 void CColorChooserDlg::CreateControls() {
-  SetClientSize(ConvertDialogToPixels(wxSize(kDialogWidth, kDialogHeight)));
   platform::ControlTable table(this, kControls);
   table.Layout({}, platform::LayoutRules{.widenButtons = true, .pushDown = false});
+  // Each column is cleared of the one before it, so `right` ends as the right edge of OK and
+  // Cancel, the last column.
+  int right = RightEdge(table, kKindColumn);
+  right = ClearColumn(table, kTextureColumn, right);
+  right = ClearColumn(table, kAnswerColumn, right);
+  // What the client area needs beyond the template's width; 0 when the template has room.
+  const wxSize least = ConvertDialogToPixels(wxSize(kDialogWidth, kDialogHeight));
+  const int wider = std::max(0, right + table.ToPixels(wxSize(kMinRightMargin, 0)).x - least.x);
   // The four radios are indexed by id - kSolidId, so their ids must be consecutive in the order
   // Solid, Opal, Tinted, Other. OnKindClicked and ShowKind depend on the same order.
   for (int id : {kSolidId, kOpalId, kTintedId, kOtherId}) {
@@ -91,7 +147,9 @@
   table.Find(kChooseColorId)->Bind(wxEVT_BUTTON, &CColorChooserDlg::OnChooseColor, this);
   m_chooseStreak = table.Get<wxButton>(kChooseStreakId);
   m_chooseStreak->Bind(wxEVT_BUTTON, &CColorChooserDlg::OnChooseStreakColor, this);
-  const wxRect previewArea = table.Rect(kPreviewId);
+  wxRect previewArea = table.Rect(kPreviewId);
+  // The preview ends where OK and Cancel do, also when they moved or grew.
+  previewArea.width = std::max(previewArea.width, right - previewArea.x);
   // Made after the table, so its tab place would be last; it is moved to just before OK.
   m_preview = new wxWindow(this, kPreviewId, previewArea.GetPosition(), previewArea.GetSize(),
                            wxBORDER_SUNKEN | wxFULL_REPAINT_ON_RESIZE, "Preview");
@@ -103,11 +161,25 @@
   m_tabs = new wxNotebook(this, kTabsId, ConvertDialogToPixels(wxPoint(kTabsX, kTabsY)), wxDefaultSize);
   for (const char* text : shell::g_chooserTabTexts)
     m_tabs->AddPage(new wxPanel(m_tabs, wxID_ANY, wxDefaultPosition, wxSize(1, 1)), text);
-  m_tabs->SetSize(ConvertDialogToPixels(wxSize(kTabsWidth, 0)).x, m_tabs->GetBestSize().y);
+  const int tabsHeight = m_tabs->GetBestSize().y;
+  m_tabs->SetSize(ConvertDialogToPixels(wxSize(kTabsWidth, 0)).x + wider, tabsHeight);
   // ChangeSelection sends no page-changed event, so the model's tab is shown without running
   // OnTabChanged during construction.
   m_tabs->ChangeSelection(static_cast<std::size_t>(m_model.Tab()));
   m_tabs->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CColorChooserDlg::OnTabChanged, this);
+
+  // Tabs taller than the template's room for them would cover the first row, so everything but
+  // the strip moves down together, the preview and the hidden radio included.
+  const int top = std::min({table.Rect(kSolidId).y, table.Rect(kChooseColorId).y, table.Rect(wxID_OK).y});
+  const int tabsBottom = m_tabs->GetPosition().y + tabsHeight;
+  const int lower = std::max(0, tabsBottom + table.ToPixels(wxSize(0, kMinGap)).y - top);
+  if (lower > 0) {
+    for (wxWindow* child : GetChildren()) {
+      if (child != m_tabs) child->Move(child->GetPosition() + wxPoint(0, lower));
+    }
+  }
+  // Only now is it known how much the controls need.
+  SetClientSize(least.x + wider, least.y + lower);
 }
 
 void CColorChooserDlg::CentreOverMainWindow() {
